The paperdoll topic can only make the pointer arrow point north-east: the word "arrow" always aims it ten tiles east and ten tiles north of the player. The client has to draw the arrow whichever way its target lies, and a tester cannot check that from the shard with one fixed direction.

Let the player also say "arrow" followed by one of the eight compass directions, such as "arrow south" or "arrow north-west", and have the arrow point ten tiles that way. Plain "arrow" should keep pointing north-east exactly as now.

`PointNorthEast` computes its target from the player's place with a fixed sum: `link.State().x + kArrowReach` and `link.State().y - kArrowReach`. The signs are part of the code, and the function ignores the spoken line it receives. `AddPaperdollRules` registers it for the single word "arrow", so whatever the player does, the 0xBA packet names a tile to the north-east. A tester who wants to see the arrow on the left or lower side of the view has no way to get it there.

The speech topic offers two ways to take more lines. `RegisterSpokenWord` matches a whole line in lower case, while `RegisterSpokenPrefix` hands over each line that starts with a given text, as it was said. A prefix "arrow " would oblige this topic to lower the case itself, parse the direction and decide what to do with a line like "arrow please". The set of directions is small and closed, so I prefer whole words: the matching is already done, and a line that names no known direction is still not claimed by this topic.

I put the words in one table, `kArrowWords`, where each entry holds the line and a step of -1, 0 or 1 on each axis. Plain "arrow" becomes an entry of its own with the steps 1 and -1, which are the signs the present sum has. That way there is no special case beside the table, and one function, `PointArrow`, serves all nine lines. Eight small functions in the manner of `PointNorthEast` would repeat the packet for no gain.

Take a player at x 1000, y 600. Today "arrow" gives 1000 + 10 and 600 - 10, so the packet carries 1010 (03 F2) and 590 (02 4E). With the table the steps 1 and -1 are multiplied by `kArrowReach` and give the same 1010 and 590, so the bytes do not change. The line "arrow south-west" has no registration here today and brings no arrow. With its entry of -1 and 1, it sends 990 (03 DE) and 610 (02 62).

A straight direction leaves one coordinate alone: "arrow south" from the same place gives 1000 and 610, because its x step is 0. A diagonal goes ten tiles on both axes, as the north-east arrow already does, so its target lies farther away in a straight line than that of "arrow south". I keep that rule, since scaling the diagonals would move the existing north-east target.

The coordinates are still computed as `int` and written as two bytes each. A target below 0 would wrap around in those bytes; the present subtraction on y has the same property, and the west entries now share it on x. The player would have to stand within ten tiles of the map's edge for that to happen, which the sample scene probably never asks for. I therefore leave the arithmetic in the form it has. The arrow's id also stays `kArrowId` for every direction, so a second arrow line presumably re-aims the arrow in the client, but that still has to be checked there.

The registration runs in a loop over the table, and each rule captures its own copy of the entry, so nothing depends on the lifetime of the loop variable. One visible effect follows from claiming the new lines: the speech line topic hands registered words to their owner instead of echoing them, so "arrow south" is no longer echoed by the walker. Plain "arrow" is already treated that way. The comment at the top of the file describes the spoken word, so it has to mention the directions as well.

A test should say plain "arrow" and compare the whole 0xBA packet with the one sent today, which pins the compatibility. It should then say each of the eight directions from a known place and check both coordinates, since a swapped sign or a swapped pair of axes is the likeliest mistake in such a table. A line such as "arrow sideways" should bring no 0xBA at all.

@@ -1,6 +1,7 @@
 // Rules of paperdolls, targets and the pointer arrow: the use of the player's serial | 0x80000000 and of the
 // trader's serial brings their paperdolls (0x88; the player's is titled "<name> the Tester"); the spoken
-// word "arrow" makes an arrow point ten tiles north-east of the player (0xBA); the paperdoll's quest and
+// word "arrow" makes an arrow point ten tiles north-east of the player (0xBA), and "arrow" followed by one of
+// the eight compass directions ("arrow south", "arrow north-west") ten tiles that way; the paperdoll's quest and
 // guild buttons (0xD7 commands 0x32 and 0x28) are answered with a small window each (0xDD); the one-byte
 // request 0xFA and the arrow's clicks (0xBF 7) are logged. The profile scroll's request (0xB8) is answered
 // with the player's profile ("<name> the Wanderer", with a lower text) or the trader's (no lower text); the
@@ -42,6 +43,25 @@
 constexpr const char16_t kTraderProfile[] =
     u"Orla keeps a stall of daggers, bread and lanterns by the lake. Ask her to buy or sell.";
 
+/// A spoken line that brings the pointer arrow, and the way it points: -1, 0 or 1 on each axis (x grows to
+/// the east, y to the south).
+struct ArrowWord {
+    const char* word;
+    int stepX;
+    int stepY;
+};
+constexpr ArrowWord kArrowWords[] = {
+    {"arrow", 1, -1},  // without a direction: north-east
+    {"arrow north", 0, -1},
+    {"arrow north-east", 1, -1},
+    {"arrow east", 1, 0},
+    {"arrow south-east", 1, 1},
+    {"arrow south", 0, 1},
+    {"arrow south-west", -1, 1},
+    {"arrow west", -1, 0},
+    {"arrow north-west", -1, -1},
+};
+
 std::vector<uint8_t> PaperdollPacket(uint32_t serial, const std::string& title, uint8_t flags) {
     std::vector<uint8_t> packet = {0x88, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
                                    static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
@@ -67,10 +87,11 @@
     return false;
 }
 
-void PointNorthEast(RuleContext& context, const std::string&) {
+/// 0xBA: the arrow points at the tile kArrowReach tiles from the player on each axis the word steps along.
+void PointArrow(RuleContext& context, const ArrowWord& arrow) {
     ClientLink& link = context.link;
-    const int x = link.State().x + kArrowReach;
-    const int y = link.State().y - kArrowReach;
+    const int x = link.State().x + arrow.stepX * kArrowReach;
+    const int y = link.State().y + arrow.stepY * kArrowReach;
     link.Send({0xBA, 1, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), static_cast<uint8_t>(y >> 8),
                static_cast<uint8_t>(y), static_cast<uint8_t>(kArrowId >> 24), static_cast<uint8_t>(kArrowId >> 16),
                static_cast<uint8_t>(kArrowId >> 8), static_cast<uint8_t>(kArrowId)});
@@ -172,7 +193,11 @@
     OnEncodedCommand(rules, kQuestCommand, kTopic, AnswerQuestButton);
     OnEncodedCommand(rules, kGuildCommand, kTopic, AnswerGuildButton);
     OnGeneralInfo(rules, 7, kTopic, LogArrowClick);
-    RegisterSpokenWord("arrow", PointNorthEast);
+    for (const ArrowWord& arrow : kArrowWords) {
+        RegisterSpokenWord(arrow.word, [arrow](RuleContext& context, const std::string&) {
+            PointArrow(context, arrow);
+        });
+    }
 }
 
 }  // namespace TestShard
